The structure tests exercise the where-used depth limit through the "all" query, so a precise or configured query that ignored its limit would go unnoticed. Cover limited depths for those two queries as well, including a limit that stops part way up a very deep chain.

The rows that vary the depth here all use All: a depth beyond the top gives the full walk, while 0, -2 and -7 give one level. The neighbouring Precise and Configured rows pass -1, which means no limit. PS_where_used_precise, PS_where_used_all and PS_where_used_configured are separate entry points, and each takes its own depth argument. The header states one rule for the three of them: n >= 1 gives n levels, -1 gives every level, and any other value gives one. A mistake in how one entry point passes its depth on could therefore slip past the All rows.

I put the new cases in the same table, because it already carries a query, a start, a depth and an expected list. A separate test would only repeat that setup. Configured starts from widgetA, where level 1 holds both bracket revisions, so oneLevel is the right expectation again. Precise starts from bolts(), because the frame holds the group and the cart pins the frame, which gives two levels to cut between. Starting Precise from widgetA would show nothing, since that walk probably ends at level 1 even without a limit.

For example, Configured from widgetA at depth 2 has to give BRK-0200/A at 1, BRK-0200/B at 1 and FRM-0300/A at 2, without the cart at level 3. Precise from bolts() at depth 0 has to give just FRM-0300/A at 1, whereas -1 also lists CRT-0400/A at 2. The present rows ask neither question. With the new ones, an implementation that treated 0 as unlimited for Precise would fail on a named case.

The default assembly is shallow, so I also use the deep chain once its unlimited walk has been checked and freed. A limit of 3 must list the bracket and the first three chain revisions. A limit of kLevels - 1 must leave out the top revision alone, which pins the boundary far from the start. That result has kLevels entries, because the bracket shares level 1 with CHAIN-1. Both walks go through query, which frees its arrays, so no further cleanup is needed. I compare the size as an int to avoid a signed and unsigned comparison with kLevels.

@@ -121,6 +121,15 @@
         {"depth 0 gives one level", All, widgetA, 0, oneLevel},
         {"depth -2 gives one level", All, widgetA, -2, oneLevel},
         {"depth -7 gives one level", All, widgetA, -7, oneLevel},
+        // The other two queries read the depth the same way.
+        {"configured, depth 1", Configured, widgetA, 1, oneLevel},
+        {"configured, depth 2", Configured, widgetA, 2, {{"BRK-0200/A", 1}, {"BRK-0200/B", 1}, {"FRM-0300/A", 2}}},
+        {"configured, depth 0 gives one level", Configured, widgetA, 0, oneLevel},
+        {"configured, depth -2 gives one level", Configured, widgetA, -2, oneLevel},
+        {"precise, depth 1", Precise, bolts(), 1, {{"FRM-0300/A", 1}}},
+        {"precise, depth 2", Precise, bolts(), 2, {{"FRM-0300/A", 1}, {"CRT-0400/A", 2}}},
+        {"precise, depth 0 gives one level", Precise, bolts(), 0, {{"FRM-0300/A", 1}}},
+        {"precise, depth -2 gives one level", Precise, bolts(), -2, {{"FRM-0300/A", 1}}},
         {"precise from the unpinned bracket", Precise, bracketA, -1, {}},
         {"all from the bracket's other revision", All, bracketA, -1, {{"FRM-0300/A", 1}, {"CRT-0400/A", 2}}},
         {"configured from the latest bracket", Configured, rev("BRK-0200", "B"), -1,
@@ -383,6 +392,15 @@
     }
     SM_free(walk.levels);
     SM_free(walk.parents);
+
+    // A limit stops the climb part way up the chain.
+    EXPECT_EQ(query(Precise, revs.front(), 3),
+              (Found{{"BRK-0200/B", 1}, {"CHAIN-1/A", 1}, {"CHAIN-2/A", 2}, {"CHAIN-3/A", 3}}));
+    // One level short of the top leaves out the last revision alone. The bracket shares level 1
+    // with CHAIN-1, so kLevels entries remain.
+    const Found belowTop = query(Precise, revs.front(), kLevels - 1);
+    ASSERT_EQ(static_cast<int>(belowTop.size()), kLevels);
+    EXPECT_EQ(belowTop.back(), Found::value_type("CHAIN-" + std::to_string(kLevels - 1) + "/A", kLevels - 1));
 }
 
 // Each object is loaded through the WorkspaceObject base. The dynamic_cast checks confirm that the
